SUM, AVERAGE, MIN and MAX do not treat an IF argument as spreadsheet programs do when the IF picks cells. `SUM(IF(A1>0,B1:B3,C1:C3))` is left uncalculated although its value is plain. A single picked cell is read as a value given directly, so a text or blank in it blocks the result, and a logical value is counted although the programs disagree on it. These four functions should treat cells picked by an IF, also by nested IFs, like cells referred to directly. Elsewhere, IF should keep giving what it gives today.

The loop in `aggregate` looks at the type of each argument node. A node of type `Reference` goes to the walk over the sheet's cells, and any other node goes to `scalar(arg)`, which has to come back with one `Value`. An IF is a call node, so it takes the second way whatever it picks. The fact that the picked argument was a reference is lost at that point.

For a rectangle this means there is no answer. The IF case computes its condition and then returns `scalar(n.children[1])` or `scalar(n.children[2])`, and a rectangle has no single value to return, so the formula stays uncalculated. Yet choosing between two ranges by one condition is a common use of IF inside a sum, and the programs agree on the result.

For one cell the present code does compute something, but under the wrong rule. The comment above `aggregate` separates two cases: texts and blanks in references do not count, while values given directly count when they are numbers or logical values. A cell that comes through an IF falls under the second rule. In the spreadsheet programs IF hands on the reference itself, so the first rule applies.

Take `SUM(IF(A1>0,B1:B3,C1:C3))` with 1 in A1 and 2, 3, 4 in B1:B3. Today the argument is not a `Reference`, `scalar` is asked for one value of B1:B3, and the cell ends up uncalculated. With the new code the condition is true, B1:B3 is found behind the IF, the walk takes its three numbers, and the result is 9.

Now take `SUM(IF(TRUE,A1),5)`. With the text "none" in A1, the formula is refused today, because a text given directly is not a number; as a reference the text is skipped and the sum is 5. With TRUE in A1, today's result is 6, since the logical value counts as 1. One program skips a logical value in a cell and another counts it, so a direct `SUM(A1,5)` should not be computed, and the same must hold through the IF. That second case replaces a figure with an uncalculated cell, which is a change that users may notice, but 6 is only one program's answer.

The fix is to find out what an IF picks without computing it. I add `resolve`, which starts at a node and, while that node is an IF, computes the condition and moves to the argument it selects. It returns an `Argument`: either a node that is still to be computed, or a finished value when the IF picks no argument. `aggregate` can then test the resolved node for `Reference` and keep its existing walk, because I bind the name `arg` to that node.

An IF has a value of its own in two cases, and both keep their present meaning. If the condition is an error, that error is the value. If the condition is false and there is no third argument, the value is FALSE. `SUM(IF(FALSE,B1:B3))` therefore still treats FALSE as a value given directly and gives 0, rather than an empty range. For AVERAGE the difference matters, since a directly given FALSE is one counted value while an empty range has none.

I considered letting `scalar` return a range. Every operator and function that calls it would then have to refuse a range itself, for the benefit of four functions. I also considered looking one level into an IF inside `aggregate`, but this would repeat the condition rules in a second place and would miss an IF nested in another. Using `resolve` in the IF case of `call` as well keeps one version of those rules.

The condition rules move into `isTrue` unchanged: a number is true when it is not 0, a logical value stands for itself, a blank is false, and a text makes the formula impossible to compute. Errors are caught before `isTrue` is called, so its `Error` case only completes the switch. For an IF that is not an argument of these four functions, the outcome is the same as today: the condition is computed first, then only the selected argument, and `scalar` still gets that argument in the end. Nested IFs are now followed in a loop instead of by recursion, which changes no result and uses less stack.

Conditions still go through `scalar`, so a rectangle used as a condition gets no new meaning. An IF under an operator, as in `SUM(IF(A1>0,B1:B3)*2)`, is not followed either, because the argument there is the multiplication. This is right for this evaluator, which has no array arithmetic. An argument that is left blank between separators also goes to `scalar` as it does now.

Two things outside this code matter. The parsers probably accept a range as an argument of IF already, since a node can hold a rectangle wherever it stands, but that still has to be checked for both syntaxes. Formulas may also refer to cells of other pending formulas, so the ranges in both branches must count when the order of computation is worked out. That is probably so already, because an IF that picks one pending cell needs the same thing.

Tests should pin the sum of 9 above and its counterpart with A1 at 0, where C1:C3 is summed. They should cover a nested IF, a picked cell holding a text or a blank, and a picked cell holding TRUE, which must end uncalculated. An error in the condition should come out as that error, and `SUM(IF(FALSE,B1:B3))` should stay 0. A picked range that contains another pending formula would confirm the order of computation. Finally, a plain `IF(A1>0,B1:B3)` in a cell should still be uncalculated, since one value is wanted there.

@@ -243,6 +243,23 @@
         case Value::Kind::Blank:
             return 0;
         case Value::Kind::Text: // converted by Excel, refused or converted by LibreOffice per its settings
+        case Value::Kind::Error:
+            break;
+        }
+        throw CannotCompute();
+    }
+
+    // Whether a condition holds; a text is none that the programs agree on.
+    static bool isTrue(const Value& v)
+    {
+        switch (v.kind) {
+        case Value::Kind::Number:
+            return v.number != 0;
+        case Value::Kind::Boolean:
+            return v.boolean;
+        case Value::Kind::Blank:
+            return false;
+        case Value::Kind::Text:
         case Value::Kind::Error:
             break;
         }
@@ -382,6 +399,32 @@
         }
     }
 
+    // An argument once its IFs are decided: the node they pick, still to be computed, or
+    // without a node the value an IF has by itself.
+    struct Argument
+    {
+        const Node* node = nullptr;
+        Value value;
+    };
+
+    // Follows IFs, also nested ones, to what they pick, so that a picked reference can be
+    // told from a value. An error in a condition is the IF's value, and so is FALSE where
+    // the argument to pick is left out.
+    Argument resolve(const Node& n)
+    {
+        const Node* node = &n;
+        while (node->type == Node::Type::Call && node->function == Function::If) {
+            const Value condition = scalar(node->children[0]);
+            if (condition.isError())
+                return {nullptr, condition};
+            const size_t picked = isTrue(condition) ? 1 : 2;
+            if (picked >= node->children.size())
+                return {nullptr, Value::ofBoolean(false)};
+            node = &node->children[picked];
+        }
+        return {node, {}};
+    }
+
     Value call(const Node& n)
     {
         switch (n.function) {
@@ -413,28 +456,8 @@
             return v < 0 ? Value::ofError(errNum) : Value::ofNumber(std::sqrt(v));
         }
         case Function::If: {
-            const Value c = scalar(n.children[0]);
-            if (c.isError())
-                return c;
-            bool condition;
-            switch (c.kind) {
-            case Value::Kind::Number:
-                condition = c.number != 0;
-                break;
-            case Value::Kind::Boolean:
-                condition = c.boolean;
-                break;
-            case Value::Kind::Blank:
-                condition = false;
-                break;
-            default:
-                throw CannotCompute();
-            }
-            if (condition)
-                return scalar(n.children[1]);
-            if (n.children.size() < 3)
-                return Value::ofBoolean(false);
-            return scalar(n.children[2]);
+            const Argument picked = resolve(n);
+            return picked.node ? scalar(*picked.node) : picked.value;
         }
         case Function::True:
             return Value::ofBoolean(true);
@@ -445,7 +468,9 @@
     }
 
     // SUM, AVERAGE, MIN and MAX: numbers in references count, their texts and blanks do
-    // not; values given directly count when numbers or logical values.
+    // not; values given directly count when numbers or logical values. A reference that an
+    // IF picks is still a reference: a logical value in it, which only one of the programs
+    // counts, leaves the formula uncalculated.
     Value aggregate(const Node& n)
     {
         double sum = 0, compensation = 0; // Neumaier's summation, as LibreOffice sums
@@ -461,8 +486,10 @@
             most = count == 0 ? v : std::max(most, v);
             ++count;
         };
-        for (const Node& arg : n.children) {
-            if (arg.type == Node::Type::Reference) {
+        for (const Node& child : n.children) {
+            const Argument argument = resolve(child);
+            if (argument.node && argument.node->type == Node::Type::Reference) {
+                const Node& arg = *argument.node;
                 const Worksheet& sheet = m_book.worksheet(arg.sheet);
                 const Worksheet::Cells& cells = sheet.cells();
                 auto it = std::lower_bound(cells.begin(), cells.end(), std::pair(arg.row1, arg.column1),
@@ -486,7 +513,7 @@
                 }
                 continue;
             }
-            const Value v = scalar(arg);
+            const Value v = argument.node ? scalar(*argument.node) : argument.value;
             if (v.isError()) {
                 if (error && error->error != v.error)
                     throw CannotCompute();
